After a lost or finished level is restarted in the scene, leftovers of the previous attempt still reach into the new one. Once the bullets are spent, a new three-second check starts every frame, so checks keep waking after the verdict and can lose the restarted level at once. A delayed civilian-death verdict or result panel can also land there. The fire button and the alarm-off button stay as the old attempt left them. A restarted level should be judged only on its own events, with both buttons usable again. Outcomes and their timing within one attempt should stay, except that repeated bullet checks no longer overwrite a later reason.

The trouble starts in checkForBulletFinish. While the level is undecided and playerBulletCount has reached the allowance, it calls StartRoutine(_waittocheckifPlayerDead()) on every frame. Each of those routines waits three seconds, and if the level is not finished, it sets isGameOver, writes "Bullets Finished" and runs PrepareGameOver. The first routine decides the level, and the others keep waking for another three seconds.

Take 60 frames per second with the last bullet spent at second 0. About 180 checks are waiting when the first one ends at second 3. The result panel opens at second 4. If the player restarts at second 4.5, the checks begun from second 1.5 onwards are still due, one per frame. The restart clears both flags, so isLevelFinish is false, and the next check to wake loses the new attempt within a frame or so.

The civilian rule has the same weakness with a single routine. A person is hit at second 0, the time runs out at second 1, the panel opens at second 2 and the player restarts at second 2.5. At second 3 man_dead wakes, sets isGameOver with "civilance dead" and ends an attempt that is half a second old. WaittoGameResult is exposed too, because a late PrepareGameOver can open the panel over a level that is already running again.

The level start in GampPlayLoader marks the level undecided and is also used for the result screen's in-scene restart. The referee object probably stays alive through that restart, so its routines are not stopped for it. A scene reload does not have this problem, because routines end with their object.

The referee therefore needs a notion of the attempt it is judging. Nothing announces a restart to it, but the outcome flags give a reliable sign: if they were set at the last look and are both false now, a level start has happened. CurrentAttempt makes that comparison and returns a number that grows with each attempt. Update calls it before its early return, so a verdict is on record well before the player can reach the result panel.

Each of the three routines takes that number before its wait and compares it afterwards. If the number has changed, the routine ends without touching flags, overlay or panel. In the civilian example, man_dead begins in, say, attempt 7, the restart makes it attempt 8, and the routine returns at second 3 with isGameOver still false.

I considered calling StopAllRoutines when a new attempt is noticed. That depends on Update noticing the restart before a due routine resumes, and it could also stop a routine that the new attempt has just begun. Comparing numbers works in either order, because the waking routine makes the comparison itself. The cost is that a few stale routines sleep until their time is up.

The flood of bullet checks deserves its own remedy, even though the number would make stale ones harmless. One waiting check is enough, because the first one already decides at the earliest possible moment. I keep its RoutineId and ask the scheduler whether it is still running. A plain boolean would be wrong here: deactivating the object stops its routines, and the flag would then claim that a check is waiting when none is.

One visible difference follows within an attempt. Today, if a gunman's bullet hits shortly after the bullet verdict, "Player Shot" is overwritten in the next frame by another waking check. With a single check that reason stays. The first check still wakes three seconds after the allowance is spent, and it may still replace a "Time UP" written during its wait, exactly as now.

The buttons are the other leftover. The bullet rule sets interactable to false on btnshoot, and OnClickOffAlarm hides btnOffAlarm. I remember each button when the referee changes it and put it back when a new attempt begins. If the restart code already restores them, repeating it does no harm. The bullet rule records the fire button only when it is the one switching it off, so a button disabled by something else is left alone.

I do not bring back the overlay or the music in the same step. PrepareGameOver takes both away, and a restarted level cannot be played without the overlay, so the restart probably handles the overlay itself. Whether it also starts the music again still has to be checked, and I prefer not to start a sound on a guess.

No other file should change, so this memory is a file-local struct next to the helpers. It has to know which referee it belongs to, because routine ids begin again at 1 in each new scheduler, and a stored id from an earlier world could match an unrelated routine. A referee with a different ObjectId therefore gets a fresh record. ResetShared discards the record but keeps the number growing, so no old routine can match a later attempt.

The four losing verdicts all set isGameOver and the reason together, so MarkLost now does that. It first looks for an unseen restart, since setting the flag straight after the flags were cleared would otherwise hide the new attempt. PrepareGameOver can still run more than once for a level, and each run still opens the panel one second later, provided the same attempt is on.

Tests should pin down both examples: spend the bullets, let the verdict fall, clear the flags and the bullet count as a level start does, step four seconds, and expect isGameOver to stay false and the panel to stay closed. The civilian case needs the same treatment with a time-up verdict first. Another test should count the scheduler's routines while the bullet check waits and expect that count not to grow from frame to frame. A last one should check that btnshoot is interactable and btnOffAlarm active after the restart.

@@ -4,6 +4,8 @@
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -63,6 +65,69 @@
     return std::string(buffer, result.ptr);
 }
 
+// What the referee remembers of the attempt it is judging: one run at a level, from a level start
+// to the next. It follows the class-wide outcome flags and, like them, serves the one referee of
+// the scene.
+struct Attempt {
+    engine::ObjectId referee;          // who is judging; no one before the first look
+    int number = 0;                    // grows with every attempt, never used twice
+    bool decided = false;              // a verdict was on the flags at the last look
+    engine::RoutineId bulletCheck = 0; // the bullet rule's waiting check; 0 before the first
+    // Buttons the referee took away during the attempt; empty while it has not.
+    engine::Ref<engine::Button> shootButton;     // "btnshoot", switched off
+    engine::Ref<engine::GameObject> alarmButton; // "btnOffAlarm", hidden
+};
+
+Attempt attempt;
+
+void StartAttempt(engine::ObjectId referee) {
+    Attempt next;
+    next.referee = referee;
+    next.number = attempt.number + 1;
+    attempt = next;
+}
+
+// Gives back the buttons that the attempt took away.
+void ReturnButtons() {
+    if (engine::Button* shoot = attempt.shootButton.Get()) shoot->interactable = true;
+    if (engine::GameObject* offAlarm = attempt.alarmButton.Get()) offAlarm->SetActive(true);
+}
+
+// The number of the attempt being played. A level start clears both outcome flags, also when the
+// level is restarted inside the scene; flags that are clear after a verdict mean a new attempt.
+// A timed rule takes the number before its wait and gives up when it has changed afterwards.
+int CurrentAttempt(const GameOver& referee) {
+    const bool decided = GameOver::isGameOver || GameOver::isLevelFinish;
+    if (attempt.referee != referee.Id()) {
+        // Another scene's referee: routine ids and buttons of the last one mean nothing here.
+        StartAttempt(referee.Id());
+    } else if (attempt.decided && !decided) {
+        ReturnButtons();
+        StartAttempt(referee.Id());
+    }
+    attempt.decided = decided;
+    return attempt.number;
+}
+
+// The current attempt is lost for `reason`.
+void MarkLost(const GameOver& referee, const char* reason) {
+    // A level start not noticed yet would be hidden by the flag set below.
+    CurrentAttempt(referee);
+    GameOver::isGameOver = true;
+    GameOver::strReason4GameOver = reason;
+    attempt.decided = true;
+}
+
+// Switches the fire button off until the next attempt. One that is off already is left alone, so
+// that only the referee's own doing is undone later.
+void SwitchOffShootButton() {
+    engine::GameObject* shoot = OverlayChild(PlayOverlayByIndex(), "btnshoot");
+    auto* button = shoot ? shoot->GetComponent<engine::Button>() : nullptr;
+    if (!button || !button->interactable) return;
+    button->interactable = false;
+    attempt.shootButton = button;
+}
+
 } // namespace
 
 std::string GameOver::CountdownText(float seconds) {
@@ -91,6 +156,9 @@
 }
 
 void GameOver::Update() {
+    // Looked at in every frame, decided or not: the verdict must have been seen by the time a
+    // level start clears the flags.
+    CurrentAttempt(*this);
     if (isGameOver || isLevelFinish) return;
     // All three rules run in the same frame even when an earlier one decided the outcome.
     CheckForTimeUp();
@@ -105,8 +173,7 @@
     if (tmr >= 0.0f && timeText) timeText->text = CountdownText(tmr);
     SoundAlarm(before);
     if (tmr <= 0.0f) {
-        isGameOver = true;
-        strReason4GameOver = "Time UP";
+        MarkLost(*this, "Time UP");
         PrepareGameOver();
         StopAlarm();
     }
@@ -120,23 +187,25 @@
     PrepareGameOver();
 }
 
-// While the allowance is spent and the level undecided, every frame starts another check; each
-// one decides on its own when its wait ends.
+// Once the allowance is spent and the level undecided, a single check waits for the last bullets
+// to land and decides when its wait ends.
 void GameOver::checkForBulletFinish() {
     if (PlayerTendency::playerBulletCount <
         GameLoader::CurrentLevelRule(GameLoader::LevelGivenBullet))
         return;
-    StartRoutine(_waittocheckifPlayerDead());
-    engine::GameObject* shoot = OverlayChild(PlayOverlayByIndex(), "btnshoot");
-    if (auto* button = shoot ? shoot->GetComponent<engine::Button>() : nullptr)
-        button->interactable = false;
+    // The scheduler is asked, not a flag: a check that was stopped because the object was
+    // deactivated has to be started again.
+    if (!gameObject().world().scheduler().IsRunning(attempt.bulletCheck))
+        attempt.bulletCheck = StartRoutine(_waittocheckifPlayerDead());
+    SwitchOffShootButton();
 }
 
 engine::Routine GameOver::_waittocheckifPlayerDead() {
+    const int begun = CurrentAttempt(*this);
     co_await engine::wait(3.0f);
+    if (CurrentAttempt(*this) != begun) co_return; // the level was restarted meanwhile
     if (isLevelFinish) co_return;
-    isGameOver = true;
-    strReason4GameOver = "Bullets Finished";
+    MarkLost(*this, "Bullets Finished");
     PrepareGameOver();
 }
 
@@ -150,9 +219,8 @@
 
 // The player is shot; this loses even a level that was just finished.
 void GameOver::enemyShoots() {
-    isGameOver = true;
     // This game's own reason text, so the result screen never shows one left from an earlier level.
-    strReason4GameOver = "Player Shot";
+    MarkLost(*this, "Player Shot");
     try {
         PlayOnce(playerDead);
         PrepareGameOver();
@@ -166,13 +234,16 @@
 }
 
 engine::Routine GameOver::man_dead() {
+    const int begun = CurrentAttempt(*this);
     co_await engine::wait(3.0f);
-    isGameOver = true;
-    strReason4GameOver = "civilance dead";
+    // The person was hit in an attempt that is over; the restarted level is not lost for it.
+    if (CurrentAttempt(*this) != begun) co_return;
+    MarkLost(*this, "civilance dead");
     PrepareGameOver();
 }
 
-// May run more than once for a level; every run opens the result panel a second later.
+// May run more than once for a level; every run opens the result panel a second later, unless the
+// level has been restarted by then.
 void GameOver::PrepareGameOver() {
     // The alarm belongs to the running level only.
     StopAlarm();
@@ -187,7 +258,10 @@
 }
 
 engine::Routine GameOver::WaittoGameResult() {
+    const int begun = CurrentAttempt(*this);
     co_await engine::wait(1.0f);
+    // A late verdict's panel must not cover the level that is being played again.
+    if (CurrentAttempt(*this) != begun) co_return;
     engine::GameObject* result = FindActive("CanvasGameOver");
     if (engine::GameObject* panel = result ? result->GetChild(0) : nullptr) panel->SetActive(true);
 }
@@ -209,8 +283,12 @@
     engine::AudioSource* alarm = timeupsound.Get();
     if (!alarm || !alarm->isPlaying()) return;
     alarm->Stop();
-    if (engine::GameObject* button = OverlayChild(PlayOverlayByIndex(), "btnOffAlarm"))
+    if (engine::GameObject* button = OverlayChild(PlayOverlayByIndex(), "btnOffAlarm")) {
+        // Hidden for this attempt only: the next one can sound the alarm again.
+        CurrentAttempt(*this);
+        attempt.alarmButton = button;
         button->SetActive(false);
+    }
 }
 
 void GameOver::PlayOnce(const engine::AudioClip& clip) {
@@ -226,6 +304,8 @@
     isGameOver = false;
     isLevelFinish = false;
     strReason4GameOver.clear();
+    // No referee yet; the number still grows, so no routine begun earlier matches a later attempt.
+    StartAttempt(engine::ObjectId{});
 }
 
 void GameOver::Register() {
